The pager tests use one scene, in which the scroll view moves horizontally and the pages lie side by side. ScrollSnap and ScrollRect also support vertical scrolling, but the scene cannot set up such a pager, so a fault on that axis would go unnoticed. Please cover a pager whose pages are stacked upwards: its starting screen, immediate and animated page changes with their notices, drags that settle on the nearest page, and the scroll view's vertical normalized position. The horizontal checks should stay as strict as they are.

PagerScene builds exactly one arrangement today. Its constructor calls SetVertical(false), makes the content 3 × 1080 wide and 1920 high, and places page i at x = i × 1080. Its position helper, ContentX, reads only the horizontal coordinate, and the drag table's loop hard-codes y = 960 for both ends of the pointer's path. A test that wants another axis has nothing to start from.

That matters because ScrollSnap documents a second mode: it pages horizontally when the view scrolls horizontally, and vertically otherwise. ScrollRect likewise has separate horizontal and vertical normalized positions. A mistake that mixes up x and y in the vertical branch would pass these checks, since the scene always enables horizontal scrolling and disables vertical scrolling.

I want the scene to take the arrangement as a constructor argument instead of copying it into a second struct. A copy would duplicate both event subscriptions and the notice list, and the two versions could drift apart. The argument is the distance from one page to the next as a Vector2: kSideways is (1080, 0) and kUpwards is (0, 1920). The default is kSideways, so the Pager fixture and a plain PagerScene declaration still build the horizontal pager.

One vector is enough to derive the rest. The content size is 1080 + 2 × step.x by 1920 + 2 × step.y, and page i starts at i × step. For kSideways this gives a content of 3240 by 1920 with pages at x = 0, 1080 and 2160, the same rectangles as the present literals produce. For kUpwards it gives 1080 by 5760 with pages at y = 0, 1920 and 3840. A bool would also work, but the sizes would then need a conditional in several places.

The scroll flags follow from the same vector. Horizontal scrolling is on when step.x is positive, and vertical scrolling is on when step.y is positive. For the horizontal pager, SetHorizontal(true) repeats ScrollRect's default, so the only new call there has no effect. For the vertical one, horizontal scrolling must be switched off explicitly, because ScrollSnap prefers the horizontal axis whenever it is enabled.

Reading the vertical position needs some care. ContentX uses anchoredPosition, which refers to the pivot, and the existing expectations of 0 for page 0 tell me only about the pivot's x. For y I read offsetMin, which is the lower-left corner's offset from its anchor and so does not depend on the pivot. MakeRect anchors the content at its parent's bottom-left, so ContentY is the height of the content's bottom edge: 0 for page 0, -1920 for page 1 and -3840 for page 2.

The drag checks can serve both axes through one helper. It steps a frame, drags along the pager's axis through the middle of the screen, waits two seconds, and then checks the page, the content's offset and that the pager is at rest. For the horizontal cases the pointer still runs at y = 960, and the expected offset is -(1080 + 0) × page with the same 1e-3 tolerance, so the assertions are as strict as before. The fields fromX and toX become from and to, because they are no longer always horizontal coordinates.

For vertical drags I deliberately isolate the nearest-page rule. A long drag also counts as a swipe when it reaches the fast-swipe threshold, and which way a vertical swipe turns the page probably depends on a convention about page order in the implementation. The expectation should not rest on my guess about that. Setting the threshold to 2000 pixels, more than the 1920-pixel screen height, means that no drag in this table is a swipe.

Two drags then lie on either side of the midpoint of 960. From y = 1200 to y = 400 the content goes down by about 800, which is nearer page 0 than page 1 at 1920, so it springs back to 0. From y = 1800 to y = 200 it goes down by about 1600, only 320 short of page 1, so it settles at -1920. The present loop would read those same numbers as x coordinates at y = 960, and the first of them lie beyond the 1080-pixel width, so it cannot express either case.

Starting and jumping fit into one test on a vertical fixture. With starting screen 1, the first frame should leave the content at -1920 with no notices. An immediate move to page 2 should reach -3840 and send "changed 2" and then "moved 2". An animated move back to page 1 should be strictly between -3840 and -1920 after one frame and should arrive within two seconds, with both notices in order. That distance is 1920, shorter than the 2160 of a horizontal move across two pages. I also check that ContentX stays at 0, which would catch movement on the wrong axis.

The scroll view's own report deserves a vertical counterpart. After an immediate jump to page 2 the content's top end is in view, so the normalized y should be 1, reported once after the next frame. Setting the vertical normalized position to 0.5 should put the content at -1920, because the travel is 5760 - 1920 = 3840. I record only the y component: the content is exactly as wide as the view, so normalized x says nothing useful about vertical paging.

The comments have to change with the scene. The opening line calls the scroll view sideways, and the scene's comment describes only pages laid side by side, so both would become false. No production code needs to change, since everything the new checks call is already declared publicly. What the tests should pin down is the documented contract on the second axis: positions, notice order, settling and normalized values, without depending on how the movement is computed internally.

@@ -1,5 +1,5 @@
 /*
- * Checks a pager that snaps a sideways scroll view to whole pages. The scene subscribes to both
+ * Checks a pager that snaps a one-axis scroll view to whole pages. The scene subscribes to both
  * page events and writes them as text into one list, so tests can check the notices and their
  * order together with the content's position. Pages are reached by a starting screen, by
  * GoToScreen with or without animation, and by simulated drags. The remaining tests cover the
@@ -17,20 +17,26 @@
 
 using Notices = std::vector<std::string>;
 
-// A full-screen sideways pager over three full-screen pages laid side by side.
+// The way from one page to the next: side by side, or stacked upwards from page 0.
+const Vector2 kSideways(1080, 0);
+const Vector2 kUpwards(0, 1920);
+
+// A full-screen pager over three full-screen pages, each one `step` away from the page before.
+// It scrolls along the axis of the step only.
 struct PagerScene : UiScene {
-    PagerScene() {
+    explicit PagerScene(Vector2 pageStep = kSideways) : step(pageStep) {
         GameObject* view = MakeRect("Pager", canvas->gameObject(), Rect{0, 0, 1080, 1920});
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->SetVertical(false);
-        // The content is 3 × 1080 = 3240 wide and page i starts at i × 1080, so page i is in view
-        // when the content's x is -1080 × i.
-        content =
-            MakeRect("Content", view, Rect{0, 0, 3 * 1080, 1920})->GetComponent<RectTransform>();
+        scroll->SetHorizontal(step.x > 0);
+        scroll->SetVertical(step.y > 0);
+        // The content is 3 × 1080 = 3240 wide or 3 × 1920 = 5760 high, and page i starts at
+        // i × step, so page i is in view when the content stands at -i × step.
+        content = MakeRect("Content", view, Rect{0, 0, 1080 + 2 * step.x, 1920 + 2 * step.y})
+                      ->GetComponent<RectTransform>();
         for (int i = 0; i < 3; ++i)
             Make<Image>("Page" + std::to_string(i), content->gameObject(),
-                        Rect{float(i) * 1080, 0, 1080, 1920});
+                        Rect{float(i) * step.x, float(i) * step.y, 1080, 1920});
         scroll->SetContent(content);
         snap = view->AddComponent<ScrollSnap>();
         // Both subscriptions capture this, so the scene must stay at its address while the pager
@@ -41,7 +47,17 @@
             [this](ScrollSnap*, int page) { notices.push_back("moved " + std::to_string(page)); });
     }
     float ContentX() const { return content->anchoredPosition().x; }
-
+    // The height of the content's bottom edge, wherever its pivot is.
+    float ContentY() const { return content->offsetMin().y; }
+    // Drags along the pager's axis, through the middle of the screen.
+    void DragAlongAxis(float from, float to) {
+        if (step.x > 0)
+            DragPointer(Vector2(from, 960), Vector2(to, 960));
+        else
+            DragPointer(Vector2(540, from), Vector2(540, to));
+    }
+
+    Vector2 step;
     ScrollRect* scroll;
     RectTransform* content;
     ScrollSnap* snap;
@@ -49,6 +65,11 @@
 };
 
 class Pager : public ::testing::Test, public PagerScene {};
+
+class VerticalPager : public ::testing::Test, public PagerScene {
+  protected:
+    VerticalPager() : PagerScene(kUpwards) {}
+};
 
 TEST_F(Pager, StartsOnTheStartingScreenWithoutNotices) {
     snap->SetStartingScreen(1);
@@ -87,9 +108,21 @@
 
 struct DragCase {
     const char* name;
-    float fromX, toX;
+    // Screen coordinates along the pager's axis.
+    float from, to;
     int page;
 };
+
+void ExpectDragToSettle(PagerScene& scene, const DragCase& c) {
+    SCOPED_TRACE(c.name);
+    scene.world.StepFrames(1);
+    scene.DragAlongAxis(c.from, c.to);
+    scene.world.StepSeconds(2);
+    EXPECT_EQ(scene.snap->CurrentPage(), c.page);
+    const float offset = scene.step.x > 0 ? scene.ContentX() : scene.ContentY();
+    EXPECT_NEAR(offset, -(scene.step.x + scene.step.y) * float(c.page), 1e-3);
+    EXPECT_FALSE(scene.snap->isMoving());
+}
 
 TEST(PagerDrags, AReleasedDragSettlesOnAPage) {
     // The 50-pixel drag is too short to turn the page, while the 300-pixel swipe turns it although
@@ -102,14 +135,23 @@
         {"no page before the first", 540, 1000, 0},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
         PagerScene scene;
-        scene.world.StepFrames(1);
-        scene.DragPointer(Vector2(c.fromX, 960), Vector2(c.toX, 960));
-        scene.world.StepSeconds(2);
-        EXPECT_EQ(scene.snap->CurrentPage(), c.page);
-        EXPECT_NEAR(scene.ContentX(), -1080.f * float(c.page), 1e-3);
-        EXPECT_FALSE(scene.snap->isMoving());
+        ExpectDragToSettle(scene, c);
+    }
+}
+
+TEST(PagerDrags, AVerticalDragSettlesOnTheNearestPage) {
+    // Half a page is 960 pixels: a drag of 800 stays nearest page 0, one of 1600 ends nearest
+    // page 1.
+    const DragCase cases[] = {
+        {"less than half a page springs back", 1200, 400, 0},
+        {"more than half a page goes on", 1800, 200, 1},
+    };
+    for (const DragCase& c : cases) {
+        PagerScene scene(kUpwards);
+        // Longer than the screen is high, so that no drag here counts as a swipe.
+        scene.snap->SetFastSwipeThreshold(2000);
+        ExpectDragToSettle(scene, c);
     }
 }
 
@@ -128,6 +170,43 @@
     // The content can travel 3240 - 1080 = 2160, so half of it puts x at -1080.
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(ContentX(), -1080, 1e-3);
+}
+
+TEST_F(VerticalPager, StartsOnAPageAndGoesToOthersAlongItsAxis) {
+    snap->SetStartingScreen(1);
+    world.StepFrames(1);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_NEAR(ContentY(), -1920, 1e-3);
+    EXPECT_EQ(notices, Notices{});
+
+    snap->GoToScreen(2, false);
+    EXPECT_NEAR(ContentY(), -3840, 1e-3);
+    EXPECT_EQ(notices, (Notices{"changed 2", "moved 2"}));
+
+    notices.clear();
+    snap->GoToScreen(1);
+    world.StepFrames(1);
+    EXPECT_GT(ContentY(), -3840);
+    EXPECT_LT(ContentY(), -1920);
+    world.StepSeconds(2);
+    EXPECT_NEAR(ContentY(), -1920, 1e-3);
+    EXPECT_EQ(notices, (Notices{"changed 1", "moved 1"}));
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+}
+
+TEST_F(VerticalPager, TheScrollViewReportsItsVerticalPosition) {
+    world.StepFrames(1);
+    std::vector<float> reported;
+    scroll->onValueChanged().AddListener([&](Vector2 position) { reported.push_back(position.y); });
+    snap->GoToScreen(2, false);
+    world.StepFrames(1);
+    // The last page is at the top end, where y = 1.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 1, 1e-3);
+
+    // The content can travel 5760 - 1920 = 3840, so half of it puts y at -1920.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentY(), -1920, 1e-3);
 }
 
 TEST_F(Pager, WithoutPagesThereIsNowhereToGo) {
